The paintPlot tests cover bands, zero lines and traces, but no test paints the red selection line that a drag leaves along the top edge. If it became too shallow, landed on the wrong columns or disappeared under a series, this file would still pass. Add pixel checks that the line is two rows deep over the dragged columns, lies on top of a band and a series, still leaves a mark when the drag has no length, and stays absent when no selection is given or the drawing is blank. Existing checks must stay as they are.

paintPlot takes a fourth argument, an optional SelectionLine that defaults to std::nullopt. The paint helper in this file calls paintPlot(painter, size, d), so that argument always takes its default here. The helper has no parameter through which a test could supply a selection, and therefore every image it returns lacks the line. The introductory comment reflects this, since it lists bands, zero lines and traces only.

The line is user-visible output with its own rules. The header of paintPlot promises a line two pixels deep along the top edge, and the description of PixelSpan adds that its width is at least 1. HistoryPlot keeps a selection until its next setDrawing, so a mistake here would show during ordinary use. Those promises deserve the same treatment as the bands, namely reading the exact colours back from an image.

The simplest way to get there is to let paint accept an optional SelectionLine and pass it on. With the default of std::nullopt, paint(d) hands paintPlot the same value as it does today, so the existing images do not change. I put the selection before the size, because the new tests need a selection while the default size of 101 by 51 suits them. Calling paintPlot directly in each new test would repeat the QImage and QPainter setup, and checking plotPixels instead would miss the order in which things are painted.

rowsIn reads a single column, which answers how deep the line is but not how far it extends. For that I want the matching helper that scans one row and returns the matching columns from left to right. It shows where the line starts and ends, and whether it has gaps, without the test looping over pixels itself.

For the main case I take a drawing of width 100. Over 101 columns, user x then falls on the column with the same number. With a selection from 20 to 60, the present helper has no way to pass it on, so row 0 is background throughout. With the selection forwarded, row 0 should hold one unbroken red run from about column 20 to about column 60, row 1 should hold the same columns, and column 40 should be red in exactly rows 0 and 1. Column 80 should stay background in all 51 rows.

I allow one column of tolerance at each end of the run. PixelSpan holds its left and width as doubles, and the header does not settle whether the column under the far end belongs to the line. Pinning that down would assert a rounding choice that nobody has documented. The depth is documented as two rows, so that check is exact. The same test also paints the drawing without a selection and expects no red in row 0, which guards the default.

Layering needs a drawing in which something else occupies the same pixels. A band from 0 to 100 fills the whole area, and a wind-speed trace at y 1 with height 50 lands on row 1, because 50 units of height span rows 0 to 50. At column 80, outside the selection, white should appear in row 1 only. At column 40, inside it, rows 0 and 1 should be red, no white should remain, and row 2 should show the band again. I choose wind speed because its line is white, whereas the volts line has the same red as the selection and could not be told apart from it.

The header of paintPlot names the selection last, after the bands, zero lines and series, so I take it to be painted on top. A drag with no length is the other edge case. From 50 to 50 the scaled width is 0, and the minimum of 1 should still leave a mark. The test expects red in row 0 within one column of 50 and a depth of two rows there, without claiming that the mark is precisely one column wide after rasterising.

The blank test already shows that a trace leaves no mark on a blank drawing. The comment on plotPixels says that nothing is drawn for a blank drawing, and the selection is part of what plotPixels returns, so the same should hold for the line. I set the width to 1 before painting with a selection from 0 to 1, because a default width of 0 would suppress drawing by itself and hide a fault in the handling of blank. Every sampled column should then have 51 background rows again.

Around this, the introductory comment has to mention the selection line, the comment above paint should say when one is painted, and optional needs its own include now that the file names it. I leave out a drag from right to left. The field name left suggests that the ends are sorted, but the headers do not state it, and that still has to be checked in the implementation before a test relies on it. None of the present expectations needs to change.

@@ -1,5 +1,5 @@
-// What paintPlot puts on the pixels: bands, zero lines and traces, dense or
-// sparse.
+// What paintPlot puts on the pixels: bands, zero lines, traces, dense or
+// sparse, and the selection line along the top edge.
 
 #include "history/plot_colours.h"
 #include "history/ui/history_plot.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -16,11 +17,12 @@
 // data. The default image is 101 by 51, so a drawing of width w puts user x at column x × 100 / w,
 // and row 25 is the middle. rowsIn lists one column's matching rows from top to bottom. drawing
 // gives a non-blank drawing of a chosen width that each test fills with traces, bands or zero
-// lines.
-QImage paint(const PlotDrawing& d, QSize size = {101, 51}) {
+// lines. A selection line is painted only when the test passes one.
+QImage paint(const PlotDrawing& d, const std::optional<SelectionLine>& selection = std::nullopt,
+             QSize size = {101, 51}) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintPlot(painter, size, d);
+    paintPlot(painter, size, d, selection);
     return image;
 }
 
@@ -31,6 +33,15 @@
         if (image.pixelColor(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// Columns of row y painted in `colour`, left to right.
+std::vector<int> columnsIn(const QImage& image, int y, QColor colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour)
+            columns.push_back(x);
+    return columns;
 }
 
 PlotDrawing drawing(float width) {
@@ -90,6 +101,45 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(64, 64, 64));
 }
 
+TEST(PaintPlot, SelectionLineIsTwoRowsDeepOverTheDraggedColumns) {
+    // Width 100 over 101 columns puts user x at the column of the same number.
+    const PlotDrawing d = drawing(100);
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(columnsIn(paint(d), 0, red).empty()) << "no selection, no line";
+    const QImage image = paint(d, SelectionLine{20, 60});
+    const auto columns = columnsIn(image, 0, red);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 20, 1);
+    EXPECT_NEAR(columns.back(), 60, 1);
+    EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "one run";
+    EXPECT_EQ(columnsIn(image, 1, red), columns) << "both rows alike";
+    EXPECT_EQ(rowsIn(image, 40, red), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsIn(image, 80, QColor(64, 64, 64)).size(), 51u) << "beside the line";
+}
+
+TEST(PaintPlot, SelectionLineLiesOverBandsAndSeries) {
+    PlotDrawing d = drawing(100);
+    d.bands = {{0, 100}};
+    // y 1 of 50 is row 1, the lower row of the selection line.
+    d.traces.push_back({SeriesId::WindSpeed, 50, {{0, 1}, {100, 1}}});
+    const QImage image = paint(d, SelectionLine{20, 60});
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(rowsIn(image, 80, white), std::vector<int>{1}) << "series beside the line";
+    EXPECT_TRUE(rowsIn(image, 40, white).empty()) << "series under the line";
+    EXPECT_EQ(rowsIn(image, 40, QColor(255, 0, 0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(image.pixelColor(40, 2), QColor(128, 128, 255)) << "band below the line";
+}
+
+TEST(PaintPlot, SelectionWithoutLengthStillLeavesAMark) {
+    const QColor red(255, 0, 0);
+    const QImage image = paint(drawing(100), SelectionLine{50, 50});
+    const auto columns = columnsIn(image, 0, red);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 50, 1);
+    EXPECT_NEAR(columns.back(), 50, 1);
+    EXPECT_EQ(rowsIn(image, columns.front(), red), (std::vector<int>{0, 1}));
+}
+
 TEST(PaintPlot, BlankDrawingIsJustTheBackground) {
     // A default PlotDrawing is blank, so the trace added to it must leave no mark.
     PlotDrawing d;
@@ -97,6 +147,11 @@
     const QImage image = paint(d);
     for (int x = 0; x < image.width(); x += 10)
         EXPECT_EQ(rowsIn(image, x, QColor(64, 64, 64)).size(), 51u);
+    // With a usable width, only `blank` keeps the selection line away.
+    d.width = 1;
+    const QImage selected = paint(d, SelectionLine{0, 1});
+    for (int x = 0; x < selected.width(); x += 10)
+        EXPECT_EQ(rowsIn(selected, x, QColor(64, 64, 64)).size(), 51u) << "column " << x;
 }
 
 } // namespace
